The layout checks in the volume writer tests run the same entries through hundreds of volume sizes. For every size they work out again what is expected of the entries: where each one stands, which order the files that can be cut must keep, and how many of those come before each entry that may move. The last count rescans the sequence for each movable entry, with a lookup by name at every step. None of this depends on the volume size. Please make it a cost paid once per entry sequence, with every check and its strictness unchanged.

expect_layout does two kinds of work. It writes the entries in volumes of one size and reads them back, which has to happen for each size. It also derives what the result must look like: expected_order, the position map, and the number of files with cuttable data in front of each movable entry. The second kind depends only on the entries, yet it is repeated on every call.

The callers make that repetition matter. FilesChainInEverySizeFromTheSmallest calls expect_layout for 120 consecutive sizes with each of 4 seeds, so 480 times over only 4 distinct sequences of 40 entries. MixedEntriesChainOnceVolumesHoldAFewHeaders covers a range of 300 bytes in steps of 2, which is 150 sizes for each of 6 seeds, and then adds three larger sizes per seed. There the sequences have 60 entries.

The most wasteful part is the else branch of the loop over archive.entries. For a movable entry it counts data_before by walking the original entries from the start, which is quadratic in the length of the sequence. The loop condition also evaluates position[read.name] on every iteration, so each step costs a search through a std::map with string comparisons. An entry at position 50 causes 51 such lookups to produce one number, on top of the position.at call that has already found the same value.

Moving the lookup out of the loop condition would be the smallest remedy, but it would leave the rescan and the rebuilding of the map and of expected_order for each size. Building prefix counts inside expect_layout would remove the quadratic part and still repeat the rest. Since the tests hold one sequence and vary only the size, the natural place for this information is beside the entries, computed when the sequence is made.

So I introduce a small struct, Sequence, that owns the entries and fills three things in a single pass: position by name, data_before per entry, and data_order, the names of the files whose data can be cut. Within that pass, data_before for an entry is simply data_order.size() before the entry itself is considered. That is exactly the number of non-movable entries at smaller indices, which is what the old inner loop added up.

A short sequence shows that the values agree. Take a file A of 300 bytes, a folder B, a one-byte file C and a file D of 300 bytes. Since movable accepts packed data of at most one byte, B and C are movable. The present lines give expected_order as A, D and compute data_before as 1 for B and 1 for C, using two and three evaluations of position[read.name] respectively. The new pass gives data_order as A, D and data_before as 0, 1, 1, 1, and the check for B or C is then one map lookup and one vector access.

The verdicts follow the same comparison. If the archive yields A, D, C, B, then data_seen is 2 when C and B are met, and 2 is at least 1, so both versions accept it. If B came out before A, data_seen would be 0 against a required 1, and both versions would report that B came earlier than its turn. The count for A and D is stored too but never used, because entries with cuttable data are judged by the order comparison at the end instead.

An unknown name must still fail as it does now. The present code looks the name up with position.at, which throws when the archive contains an entry that was never given. I keep at for the single lookup that remains and reuse its result both for the original entry and for data_before. Names that repeat within a sequence would keep the last index, as the assignment into the map does today, so that behaviour does not shift either.

The construction has to sit outside the loops over sizes, otherwise nothing is gained. In both sweeping tests the Sequence is therefore made once per seed, directly from the vector that random_entries returns, which is moved in rather than copied. The expected values are const from then on, so one size cannot disturb the check of the next. smallest_size keeps its parameter and receives sequence.entries, since it is called only once per seed and gains nothing from a new form.

The LayoutError handling in the mixed test needs some care. That test counts refused sizes by catching the exception that comes out of expect_layout, so write_volumes must still run inside the try block, and it does. The Sequence is built before the try block, and its constructor lays out no volumes, so it cannot be a source of LayoutError. The refusals counted and the bound on the sizes at which they may occur are the same as before.

EdgeCases checks each of its cases at one size, so it saves no repeated construction, though its movable entries do lose the rescan. I make the constructor explicit and wrap c.entries at that call. The wrapping copies the entries once per case, which is cheap for a table this small. An implicit conversion would let a later sweep pass a bare vector and quietly rebuild the expectations for each size, which is the habit this change is meant to end.

I do not expect this to remove most of the running time. The reader writes every volume to a temporary folder and reads it back through the library, and for the smallest volumes that is probably the larger share. That work is the substance of the test, so I leave it alone, and no size or seed is dropped to save time. No new test is needed, because the existing cases already exercise both branches of the comparison; what they must continue to pin down is the content of each entry, the order of the cuttable files and the rule that a movable entry never comes early.

@@ -67,8 +67,32 @@
 
 bool movable(const Entry& e) { return e.packed.size() <= 1; }
 
-// Checks the layout of `entries` in volumes of `volume_size`.
-void expect_layout(const std::vector<Entry>& entries, uint64_t volume_size) {
+// Entries in archive order, with what every layout of them must show.  That
+// depends on the entries alone and not on the volume size, so it is worked
+// out once here, however many sizes are checked.
+struct Sequence {
+  explicit Sequence(std::vector<Entry> list) : entries(std::move(list)) {
+    data_before.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const Entry& entry = entries[i];
+      position[entry.name] = i;
+      data_before.push_back(data_order.size());
+      if (!movable(entry)) data_order.push_back(entry.name);
+    }
+  }
+
+  std::vector<Entry> entries;
+  // Where each entry stands in `entries`, by name.
+  std::map<std::string, std::size_t> position;
+  // For each entry, how many before it have data that can be cut.
+  std::vector<std::size_t> data_before;
+  // The names of the entries with data that can be cut, in order.
+  std::vector<std::string> data_order;
+};
+
+// Checks the layout of the entries of `sequence` in volumes of `volume_size`.
+void expect_layout(const Sequence& sequence, uint64_t volume_size) {
+  const std::vector<Entry>& entries = sequence.entries;
   SCOPED_TRACE("volume size " + std::to_string(volume_size));
   const Written written = write_volumes(entries, volume_size, MAIN_FLAG_VOLUME);
   const ReadArchive archive = read_back(written);
@@ -80,27 +104,21 @@
   ASSERT_EQ(archive.entries.size(), entries.size());
   // Entries with data that can be cut keep their order; the others may come
   // later, never earlier.
-  std::vector<std::string> expected_order;
   std::vector<std::string> actual_order;
-  std::map<std::string, std::size_t> position;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (!movable(entries[i])) expected_order.push_back(entries[i].name);
-    position[entries[i].name] = i;
-  }
+  actual_order.reserve(sequence.data_order.size());
   std::size_t data_seen = 0;
   for (const ReadEntry& read : archive.entries) {
-    const Entry& original = entries[position.at(read.name)];
+    const std::size_t place = sequence.position.at(read.name);
+    const Entry& original = entries[place];
     EXPECT_EQ(read.content, original.packed) << read.name;
     if (!movable(original)) {
       actual_order.push_back(read.name);
       ++data_seen;
     } else {
-      std::size_t data_before = 0;
-      for (std::size_t i = 0; i < position[read.name]; ++i) data_before += movable(entries[i]) ? 0u : 1u;
-      EXPECT_GE(data_seen, data_before) << read.name << " came earlier than its turn";
-    }
-  }
-  EXPECT_EQ(actual_order, expected_order);
+      EXPECT_GE(data_seen, sequence.data_before[place]) << read.name << " came earlier than its turn";
+    }
+  }
+  EXPECT_EQ(actual_order, sequence.data_order);
 }
 
 // `count` entries; with `cuttable_only`, files of two bytes or more only.
@@ -130,10 +148,10 @@
 TEST(VolumeWriter, FilesChainInEverySizeFromTheSmallest) {
   for (uint64_t seed = 1; seed <= 4; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    const std::vector<Entry> entries = random_entries(seed, 40, true);
-    const uint64_t smallest = smallest_size(entries);
+    const Sequence sequence(random_entries(seed, 40, true));
+    const uint64_t smallest = smallest_size(sequence.entries);
     for (uint64_t size = smallest; size < smallest + 120; ++size) {
-      expect_layout(entries, size);
+      expect_layout(sequence, size);
       if (HasFailure()) return;
     }
   }
@@ -146,12 +164,12 @@
 TEST(VolumeWriter, MixedEntriesChainOnceVolumesHoldAFewHeaders) {
   for (uint64_t seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    const std::vector<Entry> entries = random_entries(seed, 60);
-    const uint64_t smallest = smallest_size(entries);
+    const Sequence sequence(random_entries(seed, 60));
+    const uint64_t smallest = smallest_size(sequence.entries);
     std::size_t refused = 0;
     for (uint64_t size = smallest; size < smallest + 300; size += 2) {
       try {
-        expect_layout(entries, size);
+        expect_layout(sequence, size);
       } catch (const LayoutError&) {
         ++refused;
         EXPECT_LT(size, 4 * smallest) << "refused volumes of " << size << " bytes";
@@ -159,7 +177,7 @@
       if (HasFailure()) return;
     }
     EXPECT_LT(refused, 100u);
-    for (const uint64_t size : {uint64_t{1000}, uint64_t{1500}, uint64_t{4096}}) expect_layout(entries, size);
+    for (const uint64_t size : {uint64_t{1000}, uint64_t{1500}, uint64_t{4096}}) expect_layout(sequence, size);
   }
 }
 
@@ -198,7 +216,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_layout(c.entries, size);
+    expect_layout(Sequence(c.entries), size);
   }
 }
 
